The criteria table accepts rows that contradict themselves, and the program still builds. Two widgets can share a name, two criteria can claim the same grid cell, a list can lack its group, items or target member, an edit can have the wrong number of comparison kinds, and a narrowing flag can stand without its record field. A record field wider than 16 bits is silently cut to its low bits. Such mistakes should stop the build with a message naming the broken rule, because today they surface only as wrong search behaviour. The existing rows and lookup results must stay unchanged.

The table is the only input this code has, and it is typed by hand. Each CriterionRow is an aggregate written with designated initializers, and most of its members default to nullptr or 0. Leaving out a member is therefore legal C++, and the compiler cannot tell a deliberate omission from a forgotten one. The same holds for a value copied from a neighbouring row and not adapted. Nothing near the table examines the rows, so any such mistake goes straight into the program.

The lookup shows the effect most clearly. findCriterionRow tries the rows in table order, and its own comment admits that a shared name would give the earlier row. Suppose someone copies the cbSK row to start a new list and forgets to change .name. Today a search for "cbSK" returns the first of the two rows, and the second can never be found by name. With the new checks, widgetsNamed("cbSK") yields 2, hasOwnNames is false for both rows, and the build stops.

The second weak point is codeOf. It copies a field into a variable of the field's own type and then returns it as uint16_t. For a one-byte or two-byte unsigned code this is lossless. TPodotdelRec also holds int32_t fields such as AREA, however, and codeOf<&TPodotdelRec::AREA> compiles today. An AREA of 70000 comes back as 4464, which is 70000 minus 65536, and nobody is told.

That truncation matters because the result is used as a code. PresentCodeMarks sets one bit in a set of 65536 for each value a CodeField returns, so a truncated number marks a code that no record holds. I prefer to refuse such a field outright rather than clamp it or map it to 0, since either fallback would still invent a value. A static_assert inside codeOf requires an unsigned type no larger than uint16_t, which also excludes a signed field whose negative values would wrap.

The main decision is when the check happens. A run-time pass in criterionRows() could skip or report bad rows, but every input is already known when the file is compiled. A row skipped at run time would simply make a criterion vanish from the form, which is no better than the mistake itself. Compile-time checks cost nothing while the program runs and reach the one person who can mend the row.

For that, the table has to be usable in a constant expression, so kRows becomes constexpr instead of const. Its members are string literals, member pointers, function addresses, integers and enumerators, all of which are permitted there. codeOf itself need not be constexpr, because the rows only take its address and the checks never call it. criterionRows() returns a span over the same array, so the two form files that walk it receive the same type as before.

I split the rules into four predicates, each with its own static_assert, rather than writing one large condition. A failure then names the kind of rule that is broken. The assertion does not name the row, which is a limitation, but the mistake is almost always in the row that was just written. A small everyRow helper applies one predicate to the whole table, so the assertions read as plain statements.

The name rule covers kindName as well as name. Both identify widgets on the same form, so a kind list called the same as another row's edit would be just as ambiguous. sameName returns false when either pointer is null, which lets rows without a kindName pass through the count safely. It also means that a forgotten .name counts 0 uses and is rejected before anything dereferences it. An empty name is refused too.

The cell rule needs an exception. The header describes column -1 as a row of its own, not as a place in the grid, and the chbMarkirani row uses that value. Several check boxes may reasonably share such a row, so hasOwnCell only requires a non-negative row number there. For columns from 0 upwards, it counts the rows with the same column and row and demands exactly one. Any column below -1 is refused, because the header gives it no meaning.

What counts as complete depends on the kind, so isComplete switches over CriterionKind. A List needs a field to fill, and it needs a group if its source is the nomenclature or its value is looked up in one. Leading and Flag need a flag member. Range needs both value members, its kindField, a kindName and four kinds, while the other edits with kinds need a kindName and three. Purposes, Cuttings and Property have no such member to demand, so they pass.

The items strings deserve care because they are split at '|'. itemCount returns the number of entries, but it returns 0 as soon as any entry is empty, so a null string, an empty string and a stray separator all fail in the same way. For example, u"max|min|=" gives 3 and is accepted for an age edit, whereas u"max||=" gives 0 and is rejected. Without this check, the second string would compile and probably show a blank entry in the kind list.

A fixed list must have at least two entries, because the header says that item 0 is never the chosen item; a single entry would offer no choice at all. Lists with another source are treated differently. Their items are optional and come before the group's entries, so one entry is enough there. If items is present, it must still be well formed, which is why the last return in isCompleteList accepts either nullptr or a positive count.

Narrowing is the last rule. A non-zero unique says that the list can be narrowed to the project's codes, and that needs a presence function to read them. The reverse is also wrong: a presence function or SortNarrowed on a row whose unique is 0 describes a narrowing that never happens. isNarrowingSound rejects both directions and allows narrowing only on List rows. It does not demand distinct unique values, because two related lists may share one flag.

The present rows have to satisfy all of these rules, and a successful build is itself the proof, since the assertions run over the whole of kRows. Beyond that, a test should pin down that findCriterionRow(u"cbSK") still gives the cbSK row, that an unknown name still gives nullptr, and that every row found by its own name is the row itself. The comments on codeOf and on the lookup also change, because both describe cases that can no longer arise.

@@ -4,7 +4,8 @@
  * second widget in kindName. List rows also say where their entries come from (a nomenclature
  * group, a '|'-separated items string, or another ListSource) and how the chosen entry becomes a
  * value. Most rows name the TFilterCriteria member they fill and the text piece used to describe
- * the choice. Table order differs from on-form order.
+ * the choice. Table order differs from on-form order. The rows are checked at compile time: one
+ * that lacks what its kind needs, or clashes with another row, stops the build.
  */
 #include "filter/forms/FilterCriteriaTable.h"
 
@@ -18,6 +19,38 @@
 using V = ListValue;
 using C = TFilterCriteria;
 
+// Exact comparison of two widget names; a missing name equals nothing.
+constexpr bool sameName(const char *left, const char *right)
+{
+    if (left == nullptr || right == nullptr)
+        return false;
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// The number of '|'-separated entries; 0 if there is no string or any entry is empty.
+constexpr int itemCount(const char16_t *items)
+{
+    if (items == nullptr)
+        return 0;
+    int count = 1;
+    int length = 0;
+    for (; *items != u'\0'; ++items) {
+        if (*items != u'|') {
+            ++length;
+            continue;
+        }
+        if (length == 0)
+            return 0;
+        ++count;
+        length = 0;
+    }
+    return length == 0 ? 0 : count;
+}
+
 // The record is packed: the field is copied byte-wise, never read through a typed pointer.
 template <auto Member>
 uint16_t codeOf(const TPodotdelRec &record)
@@ -25,11 +58,13 @@
     // record is const, so record.*Member is a const lvalue and decltype yields a const reference.
     // remove_cvref_t strips this to the field's plain type, so value can be written.
     std::remove_cvref_t<decltype(record.*Member)> value;
+    static_assert(std::is_unsigned_v<decltype(value)> && sizeof(value) <= sizeof(uint16_t),
+                  "a code field must be unsigned and at most 16 bits wide");
     // memcpy makes no alignment demand, so a field at an odd offset inside the packed record is
     // read correctly. Exactly sizeof of the field's own type is copied.
     std::memcpy(&value, &(record.*Member), sizeof value);
     // The value is converted to uint16_t on return. A one-byte code widens unchanged, and a field
-    // wider than 16 bits would keep only its low bits. Rows pass these instantiations as
+    // that would not fit is refused above. Rows pass these instantiations as
     // .presence, and the natura row also as .presence2. Each row thus reads its own record field
     // through a plain function that carries no state.
     return value;
@@ -40,7 +75,7 @@
 constexpr const char16_t *kTenths = u"0.1|0.2|0.3|0.4|0.5|0.6|0.7|0.8|0.9|1.0";
 
 // clang-format off
-const CriterionRow kRows[] = {
+constexpr CriterionRow kRows[] = {
     {.kind = K::List, .name = "cbSK", .kindName = nullptr, .label = u"стопански клас", .column = 0, .row = 0,
      .group = u"sk", .source = S::Nomenclature, .value = V::PrintCode, .sort = SortFull | SortNarrowed,
      .field = &C::SK, .piece = u"стопански клас: ", .unique = 1, .presence = codeOf<&TPodotdelRec::SK>},
@@ -197,6 +232,89 @@
 };
 // clang-format on
 
+// How many widgets of the table, kind lists included, carry the name.
+constexpr int widgetsNamed(const char *name)
+{
+    int count = 0;
+    for (const CriterionRow &row : kRows)
+        count += (sameName(row.name, name) ? 1 : 0) + (sameName(row.kindName, name) ? 1 : 0);
+    return count;
+}
+
+constexpr bool hasOwnNames(const CriterionRow &row)
+{
+    return widgetsNamed(row.name) == 1 && *row.name != '\0'
+        && (row.kindName == nullptr || (widgetsNamed(row.kindName) == 1 && *row.kindName != '\0'));
+}
+
+// Outside the grid (column -1) several criteria may share a row.
+constexpr bool hasOwnCell(const CriterionRow &row)
+{
+    if (row.column < 0)
+        return row.column == -1 && row.row >= 0;
+    int count = 0;
+    for (const CriterionRow &other : kRows)
+        count += other.column == row.column && other.row == row.row ? 1 : 0;
+    return row.row >= 0 && count == 1;
+}
+
+constexpr bool isCompleteList(const CriterionRow &row)
+{
+    const bool needsGroup = row.source == S::Nomenclature || row.value == V::PrintCode
+        || row.value == V::TextCode || row.value == V::Grazing;
+    if (row.field == nullptr || (needsGroup && row.group == nullptr))
+        return false;
+    // Item 0 is never a choice, so a fixed list needs at least one more.
+    if (row.source == S::Fixed)
+        return itemCount(row.items) >= 2;
+    return row.items == nullptr || itemCount(row.items) > 0;
+}
+
+constexpr bool isComplete(const CriterionRow &row)
+{
+    switch (row.kind) {
+    case K::List:
+        return isCompleteList(row);
+    case K::Area:
+    case K::Stock:
+    case K::Age:
+    case K::Intensity:
+        return row.kindName != nullptr && itemCount(row.items) == 3;
+    case K::Range:
+        return row.kindName != nullptr && itemCount(row.items) == 4 && row.field != nullptr
+            && row.field2 != nullptr && row.kindField != nullptr;
+    case K::Leading:
+    case K::Flag:
+        return row.flag != nullptr;
+    case K::Purposes:
+    case K::Cuttings:
+    case K::Property:
+        return true;
+    }
+    return false;
+}
+
+constexpr bool isNarrowingSound(const CriterionRow &row)
+{
+    if (row.unique == 0)
+        return row.presence == nullptr && row.presence2 == nullptr && (row.sort & SortNarrowed) == 0;
+    return row.kind == K::List && row.unique > 0 && row.presence != nullptr;
+}
+
+constexpr bool everyRow(bool (*rule)(const CriterionRow &))
+{
+    for (const CriterionRow &row : kRows) {
+        if (!rule(row))
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyRow(hasOwnNames), "a widget name is missing or used twice");
+static_assert(everyRow(hasOwnCell), "a grid position is invalid or used twice");
+static_assert(everyRow(isComplete), "a row lacks what its kind needs, or its items are malformed");
+static_assert(everyRow(isNarrowingSound), "a row's narrowing flag, fields and sorting disagree");
+
 } // namespace
 
 // Returns a view over the whole static table in declaration order. The span owns nothing and
@@ -211,8 +329,7 @@
 
 const CriterionRow *findCriterionRow(QStringView name)
 {
-    // Rows are tried in table order, so if two rows ever shared a name the earlier one would be
-    // returned.
+    // The checks below the table keep the names distinct, so the first match is the only one.
     for (const CriterionRow &row : kRows) {
         // row.name is a plain char string viewed as Latin-1 to compare with the UTF-16
         // QStringView. The comparison is exact and case-sensitive, so "cbsk" does not find "cbSK".
